The room engine fuzz target stops at any disconnection, even one after which the session says it is reconnecting. Coming back into the room after a lost connection is therefore never run or checked here, although the program does it whenever the room's timer fires.

When an input loses the connection that way, the target should let the session enter once more. It should answer with the same bytes and make the same checks after every delivery. It should also fail if such a return is announced to the view as a first entry. Inputs heard through to the closing tip should still take one visit.

The target plays a room server for one connection. It accepts what the engine dials, sends the own record, the input's bytes and a closing tip in pieces, and then pumps deliveries until `view.ended` is set or 200 empty polls pass in a row. After that it closes the peer and the session. One input is therefore always exactly one visit to the room.

The cause of the gap is in `EngineView`. `Disconnected` receives a flag that says whether the disconnection is final, but the override leaves that parameter unnamed and sets `ended` either way. The session's contract separates the two cases. A final disconnection closes the room, while a passing one leaves the session in `TRoomState::Reconnecting` with a freshly made engine, waiting for the window's timer to call `Reconnect`. The target treats both as the end.

That matters because the second half of a loss is where state can go stale. The session carries the last own record over, has frames from the old connection to account for, and feeds a new engine whose own record starts at 0. The comment in `CheckRecords` already allows for an engine made again for a reconnection, yet no such engine is ever asked to enter here.

Take an input whose first byte is 0x02. It picks role 2 and level 100, does not type, and sends in pieces of 15 bytes. Suppose the rest is a valid frame that enters the room, followed by three stray 0xFF bytes. Those bytes and the first byte of the closing tip's frame together read as a length far above the protocol's limit, so the engine should reject the stream and report a loss, probably of the reconnecting kind. Under the present lines `Disconnected` sets `ended`, the loop stops, and the run finishes with the session still wanting to come back.

With the new lines the same input ends its first visit in the same way, but the target then finds the session in `Reconnecting`. It clears `ended`, calls `Reconnect`, accepts the second connection and sends the same stream again. The session should report the room entered with the first-entry flag false, the checks run after each delivery as before, and the second loss ends the run.

The contrasting input has the same first byte and only whole, acceptable frames after it. The closing tip arrives intact, so `TipChanged` matches `kEndTip` and the visit ends there. No second visit follows, and such an input costs what it costs today.

That case needs some care. The server shuts down its sending side right after the tip, so the end of the connection follows closely behind it. If one call of `win::CheckSynchronize` happens to run both deliveries, the session may already be reconnecting when the loop looks up. Deciding on the session's state alone would then make a well-formed input visit once or twice depending on thread timing, which is bad for a fuzzer. I therefore have the view remember in `heardAll` that the tip came, and a second visit requires that it did not.

I considered dropping the tip as an end marker and always waiting for the connection to end, which would bring every entered input to a reconnection. That would roughly double the work for well-formed inputs and change what the tip is for. Broken tails and a disconnection sent by the server are enough to reach the new path, and a fuzzer produces broken tails readily.

One return per input is enough. The second visit gets the same bytes, so it will usually lose the connection in the same way, and a loop without a bound could go on for ever. Giving the second visit its own part of the input would be richer, but it would need a split marker in the input and would change what saved inputs mean. Replaying the whole stream leaves the input's layout alone, including the first byte's meaning.

For the second connection I use `fuzzloop::Accept` again, without a time limit. A limit looks safer, but a connection that arrives just after it would stay queued on the static listener, and the next input would then answer the wrong engine. The helper's rule is that code which never dials is a hang for the fuzzer's time-out to report, and that suits `Reconnect` as well. The call is made only when the state is `Reconnecting`, where the session promises to try. It still has to be checked that the first `Reconnect` dials at once, as `Connect` does.

A return also allows one more check. The view's contract says that `Entered` carries a true first flag unless the room was entered again after a loss. The view now notes a passing loss that follows an entry, and aborts if the next entry calls itself the first. I limit it to that next entry because a hostile server may announce the room twice on one connection, and the contract does not clearly say what the flag is then. A loss before any entry is left out for the same reason.

A refused entry still ends the visit, whether or not it is final. During the second visit a refusal that is not final means the session waits for another try, and the target simply closes it there. The idle limit also applies to each visit separately, since the count starts afresh each time deliveries are pumped.

To run two visits without writing the loop twice, I move the pumping into a helper, `HearOut`, with its checks and their order unchanged. A small lambda around it accepts, sends, pumps and closes the peer. Closing inside the visit matters, because the old socket is then gone before the session dials again. The mirror is also compared once right after `Reconnect`, so a frame left over from the lost connection fails before the new stream can hide it. Both the header comment and the view's comment have to speak of visits rather than a single stream.

There are three seeds worth keeping for this. One enters and then breaks the stream, and should enter twice. One enters and stays well formed, and should enter once. The third breaks before entering, and should not trip the new first-entry check. The engine and session code need no change for any of them. If the second visit does abort, that points to a fault in the reconnection itself, which is what the target should be finding.

@@ -2,7 +2,9 @@
 // program runs them: the engine dials a room server on the loopback, which
 // answers with the input's bytes (the first byte picks the own user's role
 // and level and whether the user types between deliveries), cut into
-// pieces as the network may cut them. What the engine keeps of the
+// pieces as the network may cut them. When the connection is lost and the
+// session means to come back, it is let in once more, as the room window's
+// timer would have it, and told the same bytes. What the engine keeps of the
 // server's records (EngineCore::Apply) and what the room makes of them are
 // checked after every delivery: the own record stays the own user's, its
 // texts within their fields, the frames the view was told of match the
@@ -45,17 +47,39 @@
     enginehost::TRoomEngine* engine = nullptr;
 };
 
-// Knows when the stream's news is all in: the server's last tip, or the
-// connection's end as the session hears it.
+// Knows when a visit's news is all in: the server's last tip, or the
+// connection's end as the session hears it. Knows too when an entry must be
+// a return: the one that follows a loss of the room.
 class EngineView final : public fuzzroom::MirrorView {
 public:
-    bool ended = false;
+    bool ended = false;    // this visit is over
+    bool heardAll = false; // the last tip came: the stream was heard whole
+
+    // Before the session enters again: the new visit has its own end.
+    void NextVisit() { ended = false; }
+    void Entered(const std::string&, int32_t, bool first) override
+    {
+        if (lost_ && first) std::abort();
+        entered_ = true;
+        lost_ = false;
+    }
     void EntryRefused(const std::string&, bool) override { ended = true; }
-    void Disconnected(const std::string&, bool) override { ended = true; }
+    void Disconnected(const std::string&, bool final) override
+    {
+        ended = true;
+        // Only a room that was entered can be entered again.
+        lost_ = entered_ && !final;
+    }
     void TipChanged(const std::string& html) override
     {
-        if (html == kEndTip) ended = true;
+        if (html != kEndTip) return;
+        ended = true;
+        heardAll = true;
     }
+
+private:
+    bool entered_ = false;
+    bool lost_ = false; // lost after an entry and not entered again yet
 };
 
 template <size_t N>
@@ -79,6 +103,26 @@
     CheckText(room.Note);
     for (const auto& text : engine.GetRoomNotices()->Texts)
         if (std::memchr(text, '\0', sizeof text) == nullptr) std::abort();
+}
+
+// Deliveries until the visit's end shows; a connection that says nothing
+// more for a while is over too.
+void HearOut(TRoomSession& session, EngineSource& source, EngineView& view, bool types)
+{
+    for (int idle = 0; !view.ended && idle < 200;) {
+        if (!win::CheckSynchronize()) {
+            ++idle;
+            usleep(1000);
+            continue;
+        }
+        idle = 0;
+        if (source.engine) CheckRecords(*source.engine);
+        fuzzroom::Check(session, view);
+        if (types) {
+            fuzzroom::TypeALine(session);
+            fuzzroom::Check(session, view);
+        }
+    }
 }
 
 } // namespace
@@ -111,9 +155,8 @@
     if (!session.Start()) std::abort();
     session.Connect();
 
-    const int peer = fuzzloop::Accept(listener);
-    // The own record first, with the role the input asks for, then the
-    // input's stream in pieces, then a tip that marks its end.
+    // What a visit is told: the own record first, with the role the input
+    // asks for, then the input's stream, then a tip that marks its end.
     sdk::engine::MyInfo own;
     sdk::TMyUserRec rec{};
     rec.UserID = kOwnID;
@@ -124,25 +167,25 @@
     std::string stream = sdk::engine::EncodeFrame(own);
     stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
     stream += sdk::engine::EncodeFrame(sdk::engine::OnRollingTip{kEndTip});
-    fuzzloop::SendInPieces(peer, stream, 1 + (data[0] & 0x3F) * 7);
+    const size_t piece = 1 + (data[0] & 0x3F) * 7;
+    const auto visit = [&] {
+        const int peer = fuzzloop::Accept(listener);
+        fuzzloop::SendInPieces(peer, stream, piece);
+        HearOut(session, source, view, types);
+        close(peer);
+    };
+    visit();
 
-    // Deliveries until the end shows; a connection that says nothing more
-    // for a while is over too.
-    for (int idle = 0; !view.ended && idle < 200;) {
-        if (!win::CheckSynchronize()) {
-            ++idle;
-            usleep(1000);
-            continue;
-        }
-        idle = 0;
-        if (source.engine) CheckRecords(*source.engine);
+    // The connection was lost and the session waits for the window's timer:
+    // one try, as the same bytes would mostly lose it the same way again.
+    // Not after the last tip: whether the connection's end was heard along
+    // with it is a matter of timing.
+    if (session.State() == TRoomState::Reconnecting && !view.heardAll) {
+        view.NextVisit();
+        session.Reconnect();
         fuzzroom::Check(session, view);
-        if (types) {
-            fuzzroom::TypeALine(session);
-            fuzzroom::Check(session, view);
-        }
+        visit();
     }
-    close(peer);
     session.Close();
     fuzzroom::Check(session, view);
     while (win::CheckSynchronize()) {
